The General pane's settings test passes for setters that misbehave. Unit notifications are compared once, after all four unit changes, so one setter can post too many and another too few unnoticed. The measurement and double-click settings are not read back after a change. An address refusal that quotes the text with its surrounding blanks is accepted, and writing one address over the other goes unseen. Each unit change should answer for its own notifications, these settings should be checked in both directions, and typed addresses should be checked for blanks and for leaving the other address alone.

The unit part of this test makes four setter calls, two to setMeasurementSystem and two to setAbbreviatesUnits, and compares posted.posted once after all of them. The expected list is ConvertToMetric, ConvertToImperial, RefreshUnits, RefreshUnits. That fixes the overall order, but it does not say which call produced which entry, and that is the root of the first weakness.

Take a setAbbreviatesUnits that posts RefreshUnits twice when given true and not at all when given false. The stored values can still be 1 and then 0, and the list still ends with two RefreshUnits entries, so the present comparison passes. In use, turning abbreviations off would then leave the windows that show amounts out of date. The same gap exists for the measurement system: a call with 1 that posts both conversions and a call with 0 that posts none also produce the expected list.

The remedy is to compare after each call and start the next call with an empty list. I could compare a growing list after every step, but each expectation would then repeat the earlier ones and hide the single name that matters. A small lambda, takePosted, returns the current contents and leaves an empty list behind through std::exchange, which needs the utility header. With the faulty abbreviation setter above, the first takePosted() returns two RefreshUnits entries against an expected one, so the test stops at the call that is wrong.

I also take the list once before any setter runs and expect it to be empty. This adds no new demand on the program, because the present comparison already fails if building the preferences object or reading the measurement system posts one of the watched names. It only places such a failure where it happens, instead of letting it show up as a surprise in the first setter's result.

The second weakness is in the getters. measurementSystem() is compared with 0 before any change and never again, so a getter that always returned 0 would pass. abbreviatesUnits() is checked after true but not after false, and doubleClickAction() is checked only for its registered value. Reading each one back after every change closes this, and each new expectation is simply the value just passed to the setter.

The abbreviation sequence has a subtler gap. These lines do not state what ABBREV is registered as. If it were registered as 1, the check for 1 after the first setAbbreviatesUnits(true) would succeed even if nothing were stored, because reading an unset key gives the registered value. Turning it on again after it has been off starts from a stored 0, so the 1 read back must come from the setter. I prefer this to asserting the registered value, which is not this test's concern. The third call also posts its own RefreshUnits, since MJGeneralPreferences documents that notification for the setter without tying it to a particular value.

For the double-click action, the present lines go from ShowsRecipe to EditsRecipe and check that 0 is stored. Nothing checks the way back, so a setter that stored 0 for either choice would pass. Setting ShowsRecipe again and expecting 1 catches that, and the number is fixed by the enum, whose values are documented as never changing. I leave notifications out of this part, because the class does not say whether this setter posts any.

The address checks have a different flaw. The comment says a refusal must quote the trimmed text, but the check is only that the message contains typed.trimmed(). Any message that quotes the raw text contains the trimmed text as well. For the input "  Ann Cook  ", a message quoting it with its blanks passes the present check, because "Ann Cook" lies inside it. The check therefore cannot enforce its own comment, whatever rows feed it.

So, when the typed text differs from its trimmed form, I also require that the message does not contain the typed text. The condition is needed because for an unpadded row the two strings are equal, and the second check would contradict the first. The padded rows have two blanks on each side, so ordinary spacing between words in the message cannot match the raw text by accident. A message that names "Ann Cook" without the blanks passes both checks, while one that names "  Ann Cook  " fails the second.

That check needs refused rows with surrounding blanks, so I add one for a plain name and one for the ftp address. I also add an accepted catalogue address with blanks around it, which must be stored as "http://catalogue.example:8080/", and an e-mail of blanks alone, which must clear the setting. Both follow from the documented rule that the setters store the trimmed text and that an empty text clears the setting.

The last gap is that the address test looks at one key only. A setSharedEmail that also wrote to ServiceAddress::CatalogueKey would pass, although the user would lose the catalogue address. I seed the other key with a value of its own, "other", and compare it afterwards both in the store and through the other getter. Using a value different from "before" matters: if one key's value were copied to the other, the text read back would show it. The check applies to accepted and refused rows alike, because neither outcome gives a setter a reason to touch the other address.

What the program does stays as it is; only the test becomes stricter. The existing expectations survive, with the combined notification list split into one expectation per call. One point still has to be confirmed by running the test: the two padded refusals rely on the message being built from the trimmed text. The comment on that check states exactly this, so if one of them fails, the message is probably what needs attention, not the row.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QtTest>
+#include <utility>
 
 // Each test function gets its own TestEnvironment: Qt Test calls init before and cleanup after
 // every test function, so cleanup destroys the environment and init builds a new one, and no test
@@ -35,30 +36,50 @@
                                     Notifications::ConvertToMetric, Notifications::RefreshUnits});
         MJGeneralPreferences general(m_env->defaults(), center);
         Defaults &defaults = m_env->defaults();
+        // Hands over what was posted since the last call and empties the list, so each setter
+        // answers for its own notifications and none can stand in for another's.
+        const auto takePosted = [&posted] { return std::exchange(posted.posted, QStringList()); };
         QCOMPARE(general.measurementSystem(), 0);
 
-        // Choosing 1 stores MEASURE 1 and posts ConvertToMetric; going back to 0 posts
-        // ConvertToImperial, which is the order checked below.
+        // Neither building the preferences nor reading them posts anything.
+        QCOMPARE(takePosted(), QStringList());
+
+        // Choosing 1 stores MEASURE 1 and posts ConvertToMetric alone; going back to 0 stores
+        // MEASURE 0 and posts ConvertToImperial alone.
         general.setMeasurementSystem(1);
         QCOMPARE(defaults.integerForKey(QStringLiteral("MEASURE")), 1);
+        QCOMPARE(general.measurementSystem(), 1);
+        QCOMPARE(takePosted(), QStringList{Notifications::ConvertToMetric});
         general.setMeasurementSystem(0);
         QCOMPARE(defaults.integerForKey(QStringLiteral("MEASURE")), 0);
-        // Each abbreviation change, on or off, stores 1 or 0 under ABBREV and posts RefreshUnits,
-        // which gives the two RefreshUnits entries in the expected list.
+        QCOMPARE(general.measurementSystem(), 0);
+        QCOMPARE(takePosted(), QStringList{Notifications::ConvertToImperial});
+
+        // Each abbreviation change, on or off, stores 1 or 0 under ABBREV and posts RefreshUnits
+        // once. Turning it on again starts from a stored 0, so the 1 read back then is the
+        // setter's own, whatever value is registered.
         general.setAbbreviatesUnits(true);
         QCOMPARE(defaults.integerForKey(QStringLiteral("ABBREV")), 1);
         QVERIFY(general.abbreviatesUnits());
+        QCOMPARE(takePosted(), QStringList{Notifications::RefreshUnits});
         general.setAbbreviatesUnits(false);
         QCOMPARE(defaults.integerForKey(QStringLiteral("ABBREV")), 0);
-        QCOMPARE(posted.posted,
-                 (QStringList{Notifications::ConvertToMetric, Notifications::ConvertToImperial,
-                              Notifications::RefreshUnits, Notifications::RefreshUnits}));
+        QVERIFY(!general.abbreviatesUnits());
+        QCOMPARE(takePosted(), QStringList{Notifications::RefreshUnits});
+        general.setAbbreviatesUnits(true);
+        QCOMPARE(defaults.integerForKey(QStringLiteral("ABBREV")), 1);
+        QVERIFY(general.abbreviatesUnits());
+        QCOMPARE(takePosted(), QStringList{Notifications::RefreshUnits});
 
         // The registered default is ShowsRecipe; choosing EditsRecipe stores 0 under
-        // DOUBLECLICKACTION.
+        // DOUBLECLICKACTION, and choosing ShowsRecipe again stores 1.
         QCOMPARE(general.doubleClickAction(), MJGeneralPreferences::ShowsRecipe);
         general.setDoubleClickAction(MJGeneralPreferences::EditsRecipe);
         QCOMPARE(defaults.integerForKey(QStringLiteral("DOUBLECLICKACTION")), 0);
+        QCOMPARE(general.doubleClickAction(), MJGeneralPreferences::EditsRecipe);
+        general.setDoubleClickAction(MJGeneralPreferences::ShowsRecipe);
+        QCOMPARE(defaults.integerForKey(QStringLiteral("DOUBLECLICKACTION")), 1);
+        QCOMPARE(general.doubleClickAction(), MJGeneralPreferences::ShowsRecipe);
     }
 
     void typedAddresses_data()
@@ -85,6 +106,16 @@
                                                   << "" << true;
         QTest::newRow("service on ftp") << false << "ftp://catalogue.example/"
                                         << "" << true;
+        // Blanks around the text do not count: blanks alone clear the setting, an address is
+        // stored without them, and a refusal quotes the text without them.
+        QTest::newRow("e-mail of blanks") << true << "  "
+                                          << "" << false;
+        QTest::newRow("padded name for an e-mail") << true << "  Ann Cook  "
+                                                   << "" << true;
+        QTest::newRow("padded service") << false << "  http://catalogue.example:8080/  "
+                                        << "http://catalogue.example:8080/" << false;
+        QTest::newRow("padded service on ftp") << false << "  ftp://catalogue.example/  "
+                                               << "" << true;
     }
     void typedAddresses()
     {
@@ -99,6 +130,11 @@
         // Seeding the key with a known value lets a refusal be told apart from a write: a refused
         // row must read back "before", not an empty string.
         m_env->defaults().setValue(key, before);
+        // The other address holds a value of its own, so a setter that writes there too is caught.
+        const QString otherKey =
+            email ? ServiceAddress::CatalogueKey : QStringLiteral("SHAREDEMAIL");
+        const QString other = QStringLiteral("other");
+        m_env->defaults().setValue(otherKey, other);
 
         // Both setters return no value when they accept and a message when they refuse.
         const std::optional<QString> refusal =
@@ -106,13 +142,21 @@
 
         QCOMPARE(refusal.has_value(), refused);
         // The message must quote the trimmed text, for example "Ann Cook".
-        if (refused)
+        if (refused) {
             QVERIFY(refusal->contains(typed.trimmed()));
+            // A message quoting the raw text contains the trimmed text as well, so a padded row
+            // must also show that the blanks are gone.
+            if (typed != typed.trimmed())
+                QVERIFY(!refusal->contains(typed));
+        }
         QCOMPARE(m_env->defaults().stringForKey(key), refused ? before : stored);
         // The value read back through the preferences must match what the settings store holds,
         // for accepted and refused rows alike.
         QCOMPARE(email ? general.sharedEmail() : general.serviceAddress(),
                  refused ? before : stored);
+        // Accepted or refused, the text leaves the other address as it was.
+        QCOMPARE(m_env->defaults().stringForKey(otherKey), other);
+        QCOMPARE(email ? general.serviceAddress() : general.sharedEmail(), other);
     }
 
 private:
